The text-file tests pin down what happens to a FIFO, a link to a device or an oversized file under an output name, but not under an input name. Check that opening one for reading fails as an input error and leaves it standing, and that a file exactly at the size limit is still read.

The test plants a FIFO, a device or a file over the limit under two output names, then checks that OUT.RSL holds the new line and that ANY.RSL has become an empty regular file. Both names are on the output side. The contract of `open` has another half: with `Dir::Read` the same entries are a fatal input error, and nothing is put in their place. If `open` began to treat `Dir::Read` like `Dir::Any` here, a user's oversized input would be replaced by an empty file, and the checks on OUT.RSL and ANY.RSL would still pass.

I extend this loop instead of writing a separate test, because `c.plant` already makes each kind of entry under whatever name it is given. A second table would only repeat those kinds. The test name speaks of output names alone, so I rename the test, and I widen the two comments that describe what it covers. Anyone who selects this test by its full name has to use the new one.

The call for IN.DAT contains only the `open`. This matters for the oversized file: a later `read_values` could fail for reasons of its own and hide an `open` that wrongly succeeds. The status alone does not show that the entry survives, so I also check that something still stands under the name and that it is not an empty regular file. The existence check uses `symlink_status`, so it judges the entry itself and not what a link leads to. Comparing file types before and after would miss the oversized file, since an empty replacement is a regular file too.

The limit needs its accepted side as well. `platform::kInputLimit` is 1048576 bytes, and a file of at most that size may be read. FULL.DAT holds "5", then `kInputLimit - 2` blanks, then a line feed, which is exactly 1048576 bytes, so the call should return `kDone` with `x` equal to 5. A file of 1048577 bytes should return `kInputError` and keep its contents. At present this test tries neither size with `Dir::Read`, so a bound that is off by one on the accepted side would pass it unnoticed.

@@ -668,9 +668,10 @@
 
 // A FIFO, a device or a file over the limit under the name of a file the
 // library writes is never read (a FIFO would block): the first write makes
-// the file anew, an open for writing alone makes it empty.
-TEST(TextFile, WhatIsNoRegularFileUnderAnOutputNameIsReplaced) {
-  // One kind of non-regular file, planted under both output names.
+// the file anew, an open for writing alone makes it empty. Under the name of
+// an input file it is refused and left as it stands.
+TEST(TextFile, WhatIsNoRegularFileIsReplacedAsOutputAndRefusedAsInput) {
+  // One kind of unreadable entry, planted under both output names and the input name.
   struct Case {
     const char* what;
     std::function<void(const char* name)> plant;
@@ -698,7 +699,19 @@
     // The planted entry has been replaced by a regular file, checked without following links.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("ANY.RSL")));
     EXPECT_EQ(slurp("ANY.RSL"), "");
-  }
+    // The open alone fails, and no empty file takes the place of the entry.
+    c.plant("IN.DAT");
+    EXPECT_EQ(read_call([] { open(1, "IN.DAT", Dir::Read); }), kInputError);
+    const auto entry = std::filesystem::symlink_status("IN.DAT");
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::is_regular_file(entry) && std::filesystem::is_empty("IN.DAT"));
+  }
+  // A file of exactly the limit is still taken in.
+  ScratchDir dir;
+  spit("FULL.DAT", "5" + std::string(platform::kInputLimit - 2, ' ') + "\n");
+  float x = 0;
+  EXPECT_EQ(read_call([&] { open(1, "FULL.DAT", Dir::Read), read_values(1, x); }), kDone);
+  EXPECT_EQ(x, 5);
 }
 
 }  // namespace
